On a narrow protection card the breath and sibilance switches keep their full width, and the knobs beside them get whatever is left. The sibilance Sens knob shrinks to a sliver, and Sens and Hold for breath become too thin to read or grab.

When the width leaves too little room beside the switches, and the card is tall enough, each switch should sit above its own knobs so that the knobs can use the full width of their group. Cards wide enough for today's arrangement, and cards too low for stacking, should look exactly as they do now.

The protection card holds two groups, breath and sibilance, and each group is a switch with its knobs to the right. The breath group `b` takes three fifths of the inner width `iw`, and sibilance takes the rest. Inside each group the switch column is served first: `c1` is up to `breathColumn`, which is 84, and `c2` is up to `sibilanceColumn`, which is 90. The knobs only receive what remains after that.

That order is fine on a wide card and poor on a narrow one. Every pixel the card loses comes out of the knobs, because the columns stay at 84 and 90 until a whole group is narrower than its column. The sibilance group suffers first, since it has the smaller share of the width and the wider switch.

An inner width of 240 shows it. There `b` is 144, so `breathSens` and `breathHold` share 144 - 84 = 60 px, a 30 px column each. The sibilance group is 96 wide, its switch column takes 90, and `sibilanceSens` gets 240 - 144 - 90 - 4 = 2 px. A rotary control 2 px wide cannot be used, although its switch beside it still has its full 86 px.

The height, in contrast, is barely used by the switches. They are 26 px high and centred in the control band. `CardLayout` takes a 34 px strip and 8 px more from the card's height, so a 160 px card has a band of 118 px. A switch on top with a 4 px gap leaves 88 px for the knobs, which is probably enough for a knob of the usual size with its caption and value below.

So I add a second arrangement in which each switch sits at the top of its group and the knobs span the group underneath. With `iw` at 240 and a band of 118, the breath switch starts at `x0 + 32` and its two knobs share all 144 px. The sibilance switch starts at `x0 + 149`, still 86 wide, and `sibilanceSens` becomes 92 px wide instead of 2. All three knobs are 88 px high. I keep the three-fifths split, so both groups stay on the same side of the card in either arrangement.

The choice has to depend on the space left for knobs, not on a card width written down separately. I therefore compare the remaining widths, `b - c1` and `iw - b - c2`, with a minimum of 30 px per knob column. If either group falls short, both groups stack, because one switch above its knobs and the other beside them would look like a mistake. With the present column sizes the sibilance group decides: at `iw` 298 it still has 30 px left and keeps the switch beside the knob, while at 297 it has 29 px and the card stacks.

Stacking also needs height. I only allow it when at least 60 px remain for the knobs under the switch and its gap, which means a control band of 90 px or more. A lower card keeps the present arrangement, since stacking there would trade knobs that are too thin for knobs that are too flat. In that case the bounds are computed by the same expressions as today.

I considered shrinking the switches in proportion instead. That would squeeze their captions early and still gain little: even a 60 px switch column in the example would leave the sibilance knob only 32 px. Hiding the knobs on a narrow card is worse, because it puts parameters out of reach. A larger minimum width for the card would be a decision for the rack, which shares the row among the open cards and collapses one when the row is too narrow, so it does not belong here.

Very narrow cards deserve some care, because the card is also laid out while it animates between its collapsed and open widths. At present the switch width is fixed, so a group narrower than the switch pushes it past the group's left edge: the offset `(c1 - breathSwitchWidth) / 2` turns negative. In the stacked arrangement I limit the switch to the group's width minus 4 px and never let it go below 0, and centre it with whatever width results. A card of zero inner width then yields empty bounds and not a switch hanging out to the left.

The animation has one visible consequence. A card that opens to a wide width passes through narrow ones, so it may show the stacked arrangement for a few frames before the switches move to the side. The rack's animation lasts 170 ms, and the knobs at those widths are slivers today, so I accept that. Making the result depend on the card's size alone also means that the same size always gives the same picture, with no state to remember between layouts.

For wide cards nothing should move. At `iw` 360 the breath knobs have 132 px, or 66 each, and the sibilance knob has 54, both above the minimum, so the existing four placements run unchanged. The worked example in the comment describes this case only, so I say there that it has the switches beside their knobs. The comment on the switch sizes also needs a qualification, because a stacked switch can end up narrower than the constant. If keyboard focus follows position, which is probably the case, Tab reaches both switches before the knobs on a stacked card, and I consider that a sensible order.

A test can read the bounds through `findControl`, which is public. It should pin the wide example at `iw` 360, the stacked example at 240, and both sides of the limit at 298 and 297, all with a band of 118 px. It should also check that a band of 89 px at `iw` 240 keeps the switches beside the knobs while 90 px stacks them. Finally, at a very small width with enough height, no switch should reach outside its group.

@@ -1,5 +1,6 @@
 // Where everything sits: the canvas's titled sections and glass panels, the bounds of every
-// widget and control on the 1440 x 900 canvas, and the contents of the three module cards.
+// widget and control on the 1440 x 900 canvas, and the contents of the three module cards, of
+// which the protection card has a second arrangement for narrow widths.
 // Message thread.
 #include "editor/shell/KestrovanAudioProcessorEditor.h"
 
@@ -32,12 +33,35 @@
     return section;
 }
 
-// Switch sizes inside the protection card, px.
+// Switch sizes inside the protection card, px. The columns apply while the switches sit beside
+// their knobs; above them, a switch gets narrower than given here once its group is too narrow.
 constexpr int breathSwitchWidth = 80, breathColumn = 84;
 // Each column is 4 px wider than its switch, leaving 2 px on either side once centred: (84 - 80) /
 // 2 = 2.
 constexpr int sibilanceSwitchWidth = 86, sibilanceColumn = 90;
 constexpr int cardSwitchHeight = 26;
+
+// From the top of a switch to the knobs stacked under it: the switch and a gap of 4 px.
+constexpr int stackedKnobOffset = cardSwitchHeight + 4;
+// The narrowest column a knob beside a switch may get, and the lowest row of knobs under one: a
+// small knob with its caption and value.
+constexpr int minKnobColumn = 30, minStackedKnobHeight = 60;
+
+// True when the protection card's switches go above their knobs: at least one group leaves its
+// knobs too little width beside the switch, and the control band is high enough for both. The
+// widths are what the switch columns leave over; the two breath knobs share theirs.
+bool shouldStackSwitches (int breathKnobsWidth, int sibilanceKnobWidth, int bandHeight)
+{
+    const bool fitBeside = breathKnobsWidth / 2 >= minKnobColumn && sibilanceKnobWidth >= minKnobColumn;
+    return ! fitBeside && bandHeight >= stackedKnobOffset + minStackedKnobHeight;
+}
+
+// A switch centred at the top of its group, 2 px clear of the group's edges when it has to shrink.
+juce::Rectangle<int> stackedSwitchBounds (int groupX, int top, int groupWidth, int switchWidth)
+{
+    const int width = juce::jlimit (0, switchWidth, groupWidth - 4);
+    return { groupX + (groupWidth - width) / 2, top, width, cardSwitchHeight };
+}
 } // namespace
 
 // Places every widget from CanvasLayout::compute, whose result depends on standalone mode and the
@@ -180,6 +204,9 @@
     card.content.repaint();
 }
 
+// Two groups side by side, breath and sibilance. Each switch sits left of its knobs, or above them
+// when the card is too narrow for that and high enough to stack. The size alone decides, so a card
+// that animates open may pass through the stacked arrangement.
 void KestrovanAudioProcessorEditor::layoutProtectionCard (juce::Rectangle<int> area)
 {
     using namespace ParamIds;
@@ -187,7 +214,8 @@
     const int w = area.getWidth(), h = area.getHeight();
     beginCardSections (card, area);
 
-    // Splits the inner width into a breath group of three fifths and a sibilance group. Example:
+    // Splits the inner width into a breath group of three fifths and a sibilance group. Example
+    // with the switches beside their knobs:
     // iw 360 gives b 216, c1 84 and c2 90; the breath switch starts at x0 + 2, Sens and Hold share
     // 132 px from x0 + 84, the sibilance switch starts at x0 + 218, and its Sens knob is 360 - 216
     // - 90 - 4 = 50 wide.
@@ -196,13 +224,30 @@
     const int b = (3 * iw) / 5; // the breath group
     const int c1 = std::min (b, breathColumn);
     const int c2 = std::min (iw - b, sibilanceColumn);
-    // Centres the 26 px switches vertically in the control band below the strip.
-    const int ys = s + (k - cardSwitchHeight) / 2;
-
-    setControlBounds (breathOn, { x0 + (c1 - breathSwitchWidth) / 2, ys, breathSwitchWidth, cardSwitchHeight });
-    layoutRow ({ breathSens, breathHold }, { x0 + c1, s, b - c1, k }, 2);
-    setControlBounds (sibilanceOn, { x0 + b + (c2 - sibilanceSwitchWidth) / 2, ys, sibilanceSwitchWidth, cardSwitchHeight });
-    setControlBounds (sibilanceSens, { x0 + b + c2 + 2, s, std::max (0, iw - b - c2 - 4), k });
+
+    if (shouldStackSwitches (b - c1, iw - b - c2, k))
+    {
+        // Example: iw 240 and k 118 give b 144; the breath switch starts at x0 + 32, Sens and Hold
+        // share 144 px, the sibilance switch starts at x0 + 149, and its Sens knob is 96 - 4 = 92
+        // wide. The knobs are 118 - 30 = 88 high.
+        const int knobTop = s + stackedKnobOffset, knobHeight = k - stackedKnobOffset;
+
+        setControlBounds (breathOn, stackedSwitchBounds (x0, s, b, breathSwitchWidth));
+        layoutRow ({ breathSens, breathHold }, { x0, knobTop, b, knobHeight }, 2);
+        setControlBounds (sibilanceOn, stackedSwitchBounds (x0 + b, s, iw - b, sibilanceSwitchWidth));
+        layoutRow ({ sibilanceSens }, { x0 + b, knobTop, iw - b, knobHeight }, 1);
+    }
+    else
+    {
+        // Centres the 26 px switches vertically in the control band below the strip.
+        const int ys = s + (k - cardSwitchHeight) / 2;
+
+        setControlBounds (breathOn, { x0 + (c1 - breathSwitchWidth) / 2, ys, breathSwitchWidth, cardSwitchHeight });
+        layoutRow ({ breathSens, breathHold }, { x0 + c1, s, b - c1, k }, 2);
+        setControlBounds (sibilanceOn, { x0 + b + (c2 - sibilanceSwitchWidth) / 2, ys, sibilanceSwitchWidth, cardSwitchHeight });
+        setControlBounds (sibilanceSens, { x0 + b + c2 + 2, s, std::max (0, iw - b - c2 - 4), k });
+    }
+
     card.content.repaint();
 }
 } // namespace kestrovan
